The share link tests mostly check the shape of the traffic and not the values in it. The visitor requests are compared by element names alone, and a link change that brings its own device id is never tried. The level reader is given a folder name, a file id, a file name and a node count that no check compares. We also want blocking calls whose reply carries a real record, and creating and opening a link asynchronously over the wire. A swapped field or a lost reply should fail a test.

I start with what the tests around the visitor requests establish today. They call RequestChildren and compare the names and the order of the child elements. For the download they also check that the empty coIDLst goes out with length 0. That pins down the shape of the documents, but it says nothing about which value sits in which element.

The getOutLinkInfo case shows the weakness best. The test sets only linkID and passwd on the open record, so the paging and sorting numbers keep their defaults. All five of them, caSrt, coSrt, srtDr, bNum and eNum, are 0 in tagGetOutLinkInfoReq. If the request builder wrote eNum into the bNum element, the document would be the same and the name check would still pass.

I therefore give those fields distinct values: caSrt 1, coSrt 2, srtDr 3, bNum 21 and eNum 40, together with a folder id of C7. Under the present lines a builder that swaps the page limits produces 0 and 0, and nothing fails. Under the new lines the same mistake puts 40 where the test expects 21, so the bNum comparison fails by name. The numbers 1, 2 and 3 are chosen only to be distinguishable, because the request should simply carry what the caller sets.

To read the values I use CWireDoc from the test helpers, which finds an element by its path and returns its text, or a list's length together with its entries. Searching the body for literal fragments is the obvious alternative, and the neighbouring checks do that in places. It ties a check to line breaks and attribute spacing, though, and a fragment such as a bare bNum element does not prove that it stands inside getOutLinkInfoReq. The path form states both the place and the value.

The download and save requests need no new input. The folder id 100201 and the receiving folder 00019700101000000001 are already set, but the lines that look at these requests never compare them. I check the first as a list of length 1 and the second as the text of pCaID.

On the owner's side, the change request sets linkID and passwdOpr but leaves its deviceID empty. The record has such a field, and the element list expected for modOutLinkReq does not contain it, so the value should travel in the header as it does for a creation. I set it to VD-DEVICE-8 and expect that value in the x-deviceID line of the third request. The listing that follows has no device id of its own, so its header must show PC-1F2E again. That second check matters because it would expose an override that outlives its request. The delete request's linkIDs and the change's passwdOpr are compared here as well.

The larger gap is what comes back. CaptureServer answers with a bare success result unless a test sets another reply, so the visitor calls in the existing test all end in -50, and the link change returns 0 without a String to hand over. The readers may well be correct on literal text, but a fault between the transport and the caller's record would not show up in these wire tests. The blocking form has to pass the received body to the right reader and fill the record that the caller supplied.

I add blocking cases that set a reply with content before each call. A creation returns an entry with objID O1, linkID L1 and its extraction code. A change returns the new code in String, and a listing returns its count and one link. On the visitor's side, opening a link yields a file of 3221225472 bytes and the owner's name, a download yields its address text, and a save yields a total of 4294967296. These sizes do not fit in a signed 32-bit number, so the checks also show that the width survives the whole call. Two further replies carry only an error code, 204009408 for a deletion and 204009511 for opening a link, and the calls must return exactly those codes.

The asynchronous form needs a different arrangement, because its callback runs on a transport thread. Here I want a request that is really sent, with the completion travelling back through the dispatcher. The callbacks are plain function pointers, and only getOutLink passes a user value, so the state they write to has to be global. I keep the outcome in a small template with a mutex and a condition variable, one instance per callback.

A std::promise would be shorter, but it can be fulfilled only once, so a second call of the callback would throw inside the callback instead of being counted. The dispatcher swallows exceptions from result functions, which would hide the very mistake. A counter under a mutex records how many calls have arrived by the time the test reads it. Sleeping for a fixed time is worse still, since it is either slow or unreliable. The wait is bounded at 60 seconds, the same limit that CaptureServer uses, so it ends a hang without punishing a slow machine.

Each callback must be registered under its kind before the request starts, and a key keeps the kind it was first given. I therefore use two separate functions, one for creating and one for opening. The creation must deliver result 0, the marker as pUser and the single link with its code. The opening receives an error reply and must still reach its callback, with 204009511 as the result.

The asynchronous form also promises to leave the caller's record alone. I fill that record beforehand, with an objID of kept for the creation and a desc of kept for the level, and compare both after the callback has arrived. An implementation that parses into both places would satisfy the callback checks and fail these.

The table for the link level has a similar blind spot. Its reply text holds a caName of f, a coID of F1, a coName of a.txt and, in the first row, a nodNum of 3. The present assertions compare the folder's caID and dlTimes and the file's coSize and coType, but none of those four values. If the reader dropped the node count, every row would still pass today. With an expected nodNum in the row, the first one requires 3 and the others require the default 0, which follows from their bodies having no such element. The comment on the default values has to cover both optional columns then.

The extraction codes used in the new replies are the ones the suite already registers as secrets, so the log search at the end of the process also covers these exchanges. The replies use the passwd element and a String directly under the result, and both are forms that the log masking is meant to handle. I expect no production code to need a change. The element names in the new replies follow those the reader tests already use, and the new checks rest on the contracts in the class's header.

@@ -1,7 +1,8 @@
 // CIOutLink without the local cloud: the header block, the guard before the first init, the request
 // documents at a capture server (children in order, lists with "item" entries and their length, the
 // device id of the three owner requests), the readers (any order inside records, the list order rules of
-// a link level, sizes beyond 2 GiB, the 32-bit texts they pass through) and the completions through the
+// a link level, sizes beyond 2 GiB, the 32-bit texts they pass through), the replies that the blocking
+// and the asynchronous form hand to the caller over the wire, and the completions through the
 // dispatcher. Extraction codes never reach a log: neither the readers' own lines nor the transport's
 // reply line, whose masking of a link change's "String" is checked here too.
 #include "CaptureServer.h"
@@ -18,6 +19,11 @@
 #include "service/Redact.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,53 @@
     return servertest::ChildNames(body.substr(std::string(kProlog).size()), {request});
 }
 
+// The reply to a creation: one link, guarded by an extraction code.
+std::string CreatedReply()
+{
+    return std::string("<result resultCode=\"0\"><getOutLinkRes><getOutLinkResSet><getOutLinkResOne>"
+                       "<objID>O1</objID><linkID>L1</linkID><passwd>") +
+           kCode + "</passwd></getOutLinkResOne></getOutLinkResSet></getOutLinkRes></result>";
+}
+
+// What the callback of a request that was really sent has received. It runs on a transport thread, so
+// the test waits for it here and reads the values only after Wait returned true.
+template <class Ret> struct tagArrival
+{
+    void Put(int code, const Ret& record)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++calls;
+            result = code;
+            ret = record;
+        }
+        arrived.notify_all();
+    }
+    // The limit ends a hang; it is not meant to measure a slow machine.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return arrived.wait_for(guard, std::chrono::seconds(60), [this] { return calls > 0; });
+    }
+
+    std::mutex lock;
+    std::condition_variable arrived;
+    int calls = 0;
+    int result = 0;
+    Ret ret;
+};
+tagArrival<tagGetOutLinkRet> g_sentCreate;
+tagArrival<tagGetOutLinkInfoRes> g_sentOpen;
+
+void OnSentCreate(int result, const tagGetOutLinkRet& ret)
+{
+    g_sentCreate.Put(result, ret);
+}
+void OnSentOpen(int result, const tagGetOutLinkInfoRes& ret)
+{
+    g_sentOpen.Put(result, ret);
+}
+
 class OutLinkWire : public servertest::WireSuite
 {
 protected:
@@ -89,6 +142,7 @@
     tagModOutLinkReq mod;
     mod.linkID = "L1";
     mod.passwdOpr = 2;
+    mod.deviceID = "VD-DEVICE-8";
     tagModOutLinkRes changed;
     EXPECT_EQ(CIOutLink::modOutLink(mod, changed, nullptr), 0);
 
@@ -128,6 +182,17 @@
         RequestChildren(requests[3].body, "getOutLinkLstReq"),
         (std::vector<std::string>{"account", "linkType", "srt", "srtDr", "bNum", "eNum", "bTime", "eTime"}));
     EXPECT_NE(requests[3].body.find("<eNum>20</eNum>"), std::string::npos);
+
+    servertest::CWireDoc deletion(requests[1].body, kProlog);
+    const servertest::tagWireList links = deletion.List({"delOutLinkReq", "linkIDs"});
+    EXPECT_EQ(links.length, "1");
+    EXPECT_EQ(links.entries, (std::vector<std::string>{"L1"}));
+    servertest::CWireDoc change(requests[2].body, kProlog);
+    EXPECT_EQ(change.Text({"modOutLinkReq", "linkID"}), "L1");
+    EXPECT_EQ(change.Text({"modOutLinkReq", "passwdOpr"}), "2");
+    // The change brings its own device id; the listing after it is back at the one from init.
+    EXPECT_NE(requests[2].head.find("x-deviceID: VD-DEVICE-8\r\n"), std::string::npos);
+    EXPECT_NE(requests[3].head.find("x-deviceID: PC-1F2E\r\n"), std::string::npos);
 }
 
 TEST_F(OutLinkWire, VisitorRequestsInOrder)
@@ -135,6 +200,13 @@
     tagGetOutLinkInfoReq open;
     open.linkID = "L1";
     open.passwd = kCode;
+    // Five different numbers, so that two exchanged fields cannot go unnoticed.
+    open.pCaID = "C7";
+    open.caSrt = 1;
+    open.coSrt = 2;
+    open.srtDr = 3;
+    open.bNum = 21;
+    open.eNum = 40;
     tagGetOutLinkInfoRes level;
     // All three visitor calls expect an element of their own in the reply and return -50 without
     // it; what matters here is the request each has sent.
@@ -159,6 +231,117 @@
     EXPECT_NE(requests[1].body.find("<coIDLst length=\"0\"/>"), std::string::npos);
     EXPECT_EQ(RequestChildren(requests[2].body, "dl2DFromOutLinkReq"),
               (std::vector<std::string>{"account", "linkID", "pCaID", "coIDLst", "caIDLst"}));
+
+    // The names are right; now the values behind them.
+    servertest::CWireDoc opening(requests[0].body, kProlog);
+    EXPECT_EQ(opening.Text({"getOutLinkInfoReq", "linkID"}), "L1");
+    EXPECT_EQ(opening.Text({"getOutLinkInfoReq", "pCaID"}), "C7");
+    EXPECT_EQ(opening.Text({"getOutLinkInfoReq", "caSrt"}), "1");
+    EXPECT_EQ(opening.Text({"getOutLinkInfoReq", "coSrt"}), "2");
+    EXPECT_EQ(opening.Text({"getOutLinkInfoReq", "srtDr"}), "3");
+    EXPECT_EQ(opening.Text({"getOutLinkInfoReq", "bNum"}), "21");
+    EXPECT_EQ(opening.Text({"getOutLinkInfoReq", "eNum"}), "40");
+    servertest::CWireDoc downloading(requests[1].body, kProlog);
+    const servertest::tagWireList folders = downloading.List({"dlFromOutLinkReq", "caIDLst"});
+    EXPECT_EQ(folders.length, "1");
+    EXPECT_EQ(folders.entries, (std::vector<std::string>{"100201"}));
+    servertest::CWireDoc saving(requests[2].body, kProlog);
+    EXPECT_EQ(saving.Text({"dl2DFromOutLinkReq", "pCaID"}), "00019700101000000001");
+}
+
+TEST_F(OutLinkWire, BlockingOwnerCallsFillTheRecordFromTheReply)
+{
+    m_server.SetReply(CreatedReply());
+    tagGetOutLinkRet created;
+    ASSERT_EQ(CIOutLink::getOutLink({}, created, nullptr, nullptr), 0);
+    ASSERT_EQ(created.getOutLinkResSet.size(), 1u);
+    EXPECT_EQ(created.getOutLinkResSet[0].objID, "O1");
+    EXPECT_EQ(created.getOutLinkResSet[0].linkID, "L1");
+    EXPECT_EQ(created.getOutLinkResSet[0].passwd, kCode);
+
+    m_server.SetReply(std::string("<result resultCode=\"0\"><String>") + kNewCode + "</String></result>");
+    tagModOutLinkRes changed;
+    ASSERT_EQ(CIOutLink::modOutLink({}, changed, nullptr), 0);
+    EXPECT_EQ(changed.String, kNewCode);
+
+    m_server.SetReply("<result resultCode=\"0\"><getOutLinkLstRes><count>1</count><outLinks><outLink>"
+                      "<linkID>L1</linkID><lkName>docs</lkName></outLink></outLinks></getOutLinkLstRes>"
+                      "</result>");
+    tagGetOutLinkLstRes listed;
+    ASSERT_EQ(CIOutLink::getOutLinkLst({}, listed, nullptr), 0);
+    EXPECT_EQ(listed.count, "1");
+    ASSERT_EQ(listed.outLinks.size(), 1u);
+    EXPECT_EQ(listed.outLinks[0].linkID, "L1");
+    EXPECT_EQ(listed.outLinks[0].lkName, "docs");
+
+    // The code of the service is the return value of the call, not only of the reader.
+    m_server.SetReply("<result resultCode=\"204009408\"/>");
+    tagDelOutLinkRet deleted;
+    EXPECT_EQ(CIOutLink::delOutLink({}, deleted, nullptr), 204009408);
+}
+
+TEST_F(OutLinkWire, BlockingVisitorCallsFillTheRecordFromTheReply)
+{
+    m_server.SetReply("<result resultCode=\"0\"><getOutLinkInfoRes><coLst><outLinkCoInfo><coID>F1</coID>"
+                      "<coSize>3221225472</coSize></outLinkCoInfo></coLst><nikeName>A</nikeName>"
+                      "</getOutLinkInfoRes></result>");
+    tagGetOutLinkInfoRes level;
+    ASSERT_EQ(CIOutLink::getOutLinkInfo({}, level, nullptr), 0);
+    ASSERT_EQ(level.coLst.size(), 1u);
+    EXPECT_EQ(level.coLst[0].coID, "F1");
+    EXPECT_EQ(level.coLst[0].coSize, 3221225472LL);
+    EXPECT_EQ(level.nikeName, "A");
+
+    m_server.SetReply("<result resultCode=\"0\"><dlFromOutLinkRes><redrUrl>addr-1</redrUrl>"
+                      "</dlFromOutLinkRes></result>");
+    tagDlFromOutLinkRes address;
+    ASSERT_EQ(CIOutLink::dlFromOutLink({}, address, nullptr), 0);
+    EXPECT_EQ(address.redrUrl, "addr-1");
+
+    m_server.SetReply("<result resultCode=\"0\"><dl2DFromOutLinkRes><result>0</result>"
+                      "<tolSize>4294967296</tolSize></dl2DFromOutLinkRes></result>");
+    tagDl2DFromOutLinkRes saved;
+    ASSERT_EQ(CIOutLink::dl2DFromOutLink({}, saved, nullptr), 0);
+    EXPECT_EQ(saved.result, "0");
+    EXPECT_EQ(saved.tolSize, 4294967296LL);
+
+    m_server.SetReply("<result resultCode=\"204009511\"/>");
+    tagGetOutLinkInfoRes refused;
+    EXPECT_EQ(CIOutLink::getOutLinkInfo({}, refused, nullptr), 204009511);
+}
+
+TEST_F(OutLinkWire, AsynchronousCallsAnswerThroughTheCallbackAlone)
+{
+    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnSentCreate), EN_OUTLINK_GETOUTLINK);
+    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnSentOpen), EN_OUTLINK_GETOUTLINKINFO);
+
+    m_server.SetReply(CreatedReply());
+    int marker = 0;
+    // The record given to the call is filled beforehand, to show that the reply does not go there.
+    tagGetOutLinkRet created;
+    created.getOutLinkResSet.resize(1);
+    created.getOutLinkResSet[0].objID = "kept";
+    ASSERT_EQ(CIOutLink::getOutLink({}, created, &OnSentCreate, &marker), 0);
+    ASSERT_TRUE(g_sentCreate.Wait());
+    EXPECT_EQ(g_sentCreate.calls, 1);
+    EXPECT_EQ(g_sentCreate.result, 0);
+    EXPECT_EQ(g_sentCreate.ret.pUser, &marker);
+    ASSERT_EQ(g_sentCreate.ret.getOutLinkResSet.size(), 1u);
+    EXPECT_EQ(g_sentCreate.ret.getOutLinkResSet[0].linkID, "L1");
+    EXPECT_EQ(g_sentCreate.ret.getOutLinkResSet[0].passwd, kCode);
+    ASSERT_EQ(created.getOutLinkResSet.size(), 1u);
+    EXPECT_EQ(created.getOutLinkResSet[0].objID, "kept");
+
+    // Starting the request succeeds; the refusal of the service is the callback's result.
+    m_server.SetReply("<result resultCode=\"204009511\"/>");
+    tagGetOutLinkInfoRes level;
+    level.desc = "kept";
+    ASSERT_EQ(CIOutLink::getOutLinkInfo({}, level, &OnSentOpen), 0);
+    ASSERT_TRUE(g_sentOpen.Wait());
+    EXPECT_EQ(g_sentOpen.calls, 1);
+    EXPECT_EQ(g_sentOpen.result, 204009511);
+    EXPECT_EQ(level.desc, "kept");
+    EXPECT_EQ(m_server.Requests().size(), 2u);
 }
 
 void CheckBeforeInit(servertest::CChildChecks& expect)
@@ -298,15 +481,16 @@
         "<isCreator>0</isCreator><lkName>n</lkName><ctTime>t</ctTime><dlTimes>4</dlTimes>"
         "<desc>d</desc>";
     // One row holds the children of the level and what must be read from them: the number of
-    // folders, the number of files, the owner's name and the parent id.
+    // folders, the number of files, the owner's name, the parent id and the node count.
     struct tagCase
     {
         std::string body;
         size_t folders;
         size_t files;
         const char* nikeName;
-        // The default lets the rows whose body has no pCaID leave out the last value.
+        // The defaults let the rows whose body has neither pCaID nor nodNum leave out the last values.
         const char* pCaID = "";
+        int nodNum = 0;
     };
     const std::string folders = "<caLst><outLinkCaInfo><caName>f</caName><caID>C1</caID><dlTimes>2</dlTimes>"
                                 "</outLinkCaInfo></caLst>";
@@ -319,7 +503,7 @@
     // folders is found. Without lists the name is read as well.
     const tagCase cases[] = {
         {folders + files + "<nikeName>A</nikeName>" + tail + "<nodNum>3</nodNum><pCaID>P</pCaID>", 1, 2, "A",
-         "P"},
+         "P", 3},
         {"<nikeName>A</nikeName>" + folders + files + tail, 1, 2, ""},  // the owner before the lists
         {files + folders + "<nikeName>A</nikeName>" + tail, 1, 0, "A"}, // files before folders: not read
         {tail + "<nikeName>A</nikeName>", 0, 0, "A"},                   // no lists
@@ -343,6 +527,7 @@
         EXPECT_EQ(ret.desc, "d");
         if (c.folders == 1) {
             EXPECT_EQ(ret.caLst[0].caID, "C1");
+            EXPECT_EQ(ret.caLst[0].caName, "f");
             // The folder has a dlTimes of 2 and the level one of 4, which shows that the reader
             // does not mix up the two elements of the same name.
             EXPECT_EQ(ret.caLst[0].dlTimes, 2);
@@ -351,10 +536,13 @@
             // 3221225472 is 3 GiB, again more than a signed 32-bit number holds.
             EXPECT_EQ(ret.coLst[0].coSize, 3221225472LL);
             EXPECT_EQ(ret.coLst[0].coType, 1);
+            EXPECT_EQ(ret.coLst[0].coID, "F1");
+            EXPECT_EQ(ret.coLst[0].coName, "a.txt");
             // The empty entry is kept as a record with empty fields instead of being skipped.
             EXPECT_EQ(ret.coLst[1].coID, "");
         }
         EXPECT_EQ(ret.pCaID, c.pCaID); // anywhere among the children
+        EXPECT_EQ(ret.nodNum, c.nodNum);
     }
     tagGetOutLinkInfoRes missing;
     EXPECT_EQ(CIOutLink::ParseGetOutLinkInfo("<result resultCode=\"0\"/>", missing), -50);
